The generated scroll-bar art has no look for a bar that cannot be used. Arrows and sliders come in normal, hover and active versions and the groove only in a normal one, so a list with nothing to scroll still shows bright, raised controls that invite a click. Please add disabled art for the arrows, the slider and the groove in each bundle, horizontal and vertical, named like the existing files but ending in "disabled". It should look dull and flat yet keep the theme's hue. The existing images and their names must stay as they are.

The need starts at the State enum. It has three values, Normal, Hover and Pressed, and allStates lists exactly those three. The arrows and the slider are drawn once per entry in allStates, and the groove is drawn once, under the fixed name empty-normal. So there is no image that says a bar is out of use, and whoever styles a disabled bar has to fall back on art made for a working one.

That fallback misleads. An arrow in the Normal state is lit with a sheen line along the top, because the sheen is drawn for anything that is not Pressed. The slider has a metal gradient and clearly engraved rings with an alpha of 170. These are the cues of a control that can be grabbed, and they are wrong for a list that fits its view or for an arrow that has no way left to go.

The natural place for the new look is a fourth State value, Disabled. The generator already derives both drawing and file names from State, so one more value reaches the arrows and the slider without a second code path. stateName gets a matching case that returns "disabled", which follows the pattern of "hover" and "active" and is the word Qt style sheets use for this pseudo-state.

I considered producing the disabled art by post-processing the Normal image, for example by turning it grey or lowering its opacity. Grey would throw away the theme's hue, and the partner bundle is meant to look redder, with copper for brass. Lower opacity would let whatever lies behind the bar show through, and the raised shading and the sheen would still be there, only fainter. Drawing the state from the theme's own colours avoids both problems.

Paint.h already offers mix, a linear blend in which 0 gives the first colour and 1 the second. I use it in a small helper, dulled, which moves a metal colour towards woodMid by disabledFade, set to 0.55. To take example colours, a metalBody of (200, 160, 80) and a woodMid of (100, 60, 40) give (145, 105, 58). That still leans towards the metal's hue, but it no longer shines against the wood. Keeping the amount in one constant means the triangle and the rod always fade equally.

Outlines need the same restraint, since a hard dark edge alone makes a control look present. A second helper, outlineColor, returns theme.outline for every state but Disabled, and for Disabled the midpoint between outline and woodDark. An outline of (20, 10, 6) with a woodDark of (60, 34, 20) becomes (40, 22, 13) when disabled and stays (20, 10, 6) otherwise. The button, the rod and the groove all take their pen from it, so the three pieces keep matching when they are assembled into one bar.

On the arrow button, the disabled face is one flat tone halfway between woodMid and woodDark. I set both gradient stops to the same colour, so the existing setBrush call can stay as it is. The sheen condition has to change as well: today it is state != State::Pressed, which would be true for Disabled and would put a highlight on a button that should look flat. Naming Normal and Hover explicitly gives the same answer for the three existing states and false for the new one.

The triangle gets dulled metal and a dulled pen. On a flat, fairly dark face I want it to stay legible, so for Disabled alone I first draw a translucent woodLight copy one pixel lower, and the triangle then covers most of it. What remains is a thin lit edge, the familiar engraved look of unavailable controls. This block sits after the gradient switch and before the existing setPen call, so the pen and brush it changes are set again before the real triangle is drawn.

The slider needs more care because it is stretched as a nine-patch, and whatever lies between its end caps must look the same on every row. The disabled gradient is therefore built on the same rod object as the Pressed colours and only sets other stops: dulled metalShadow at both edges and dulled metalBody at 0.4. It leaves out metalLight and metalGlow, which are the bright colours. The rings remain, since they lie in the part that is never stretched, but their alpha drops from 170 to 80 when disabled.

The groove takes no state at present, so grooveImage gains a State parameter. When disabled, its dark left wall and its light right wall both move towards woodDark, which makes the channel look shallow. Its gradient also runs only across the bar, so it stretches as safely as before. For any other state the four stops are the ones used now, and the pen is still theme.outline.

I do not want hover or active files for the groove, because they would be copies of the normal one. That is why the groove loops over a separate grooveStates array with just Normal and Disabled, while the arrows and slider keep using allStates. The name is now built from "empty-" and stateName, which for Normal gives empty-normal exactly as the literal does today. The groove is still written after the arrows and slider, so the existing files keep their order relative to each other, with the new ones placed between and after them.

A compiler that warns about unhandled enum values helps here, because every switch over State has to say something about Disabled. It matters at run time too: a gradient without stops falls back to Qt's default black to white, which would look badly wrong. I therefore give the face, metal and rod switches a Disabled case each, and stateName as well, since without its own case it would answer "normal" and overwrite the good art.

Callers do not change: main.cpp calls generateScrollBars(out, theme), and that signature stays. What they notice is more files in each bundle, and a larger list from ArtOutput::written, so the interface contact sheet may show the new images too. If the build or a resource file lists the generated images by name, the disabled ones probably have to be added there, and the client's style sheet has to refer to them before anyone sees them. Both still have to be checked, but neither breaks if it is left alone, because no existing name goes away.

A test should pin down three things. For each theme, the disabled files exist for arrows, slider and groove in both orientations, and there is no hover or active groove. The normal, hover and active images are pixel for pixel what they were. And in the disabled slider and groove, two rows well inside the patch, say 10 and 20 of the 30 that patchLength gives, are identical, since that is the property that stretching depends on. Whether 0.55 is dull enough is a matter for the eye, so I would not assert exact colours.

@@ -23,10 +23,28 @@
 constexpr int arrowLength = 15;
 constexpr int patchLength = 30;
 
-enum class State { Normal, Hover, Pressed };
+// Disabled is the look of a bar with nothing to scroll and of an arrow with no way left to go.
+enum class State { Normal, Hover, Pressed, Disabled };
 enum class Arrow { Up, Down };
 
-const std::array<State, 3> allStates { State::Normal, State::Hover, State::Pressed };
+const std::array<State, 4> allStates { State::Normal, State::Hover, State::Pressed, State::Disabled };
+// The groove does not answer the pointer, so it has no hover or pressed art.
+const std::array<State, 2> grooveStates { State::Normal, State::Disabled };
+
+// How far the metal of a disabled control fades into the wood: 0 is not at all, 1 is completely.
+constexpr double disabledFade = 0.55;
+
+// Metal of a disabled control: it stops shining but keeps the hue of its theme.
+QColor dulled(const Theme& theme, const QColor& metal)
+{
+    return mix(metal, theme.woodMid, disabledFade);
+}
+
+// Outline of every part of the bar; a disabled part gets a softer edge.
+QColor outlineColor(const Theme& theme, State state)
+{
+    return state == State::Disabled ? mix(theme.outline, theme.woodDark, 0.5) : theme.outline;
+}
 
 QString stateName(State state)
 {
@@ -35,6 +53,8 @@
         return QStringLiteral("hover");
     case State::Pressed:
         return QStringLiteral("active");
+    case State::Disabled:
+        return QStringLiteral("disabled");
     case State::Normal:
         break;
     }
@@ -63,11 +83,16 @@
         face.setColorAt(0, theme.woodDark);
         face.setColorAt(1, theme.woodMid);
         break;
-    }
-    painter.setPen(QPen(theme.outline, 1));
+    case State::Disabled:
+        // One flat tone, and no sheen below: neither raised nor sunk.
+        face.setColorAt(0, mix(theme.woodMid, theme.woodDark, 0.5));
+        face.setColorAt(1, mix(theme.woodMid, theme.woodDark, 0.5));
+        break;
+    }
+    painter.setPen(QPen(outlineColor(theme, state), 1));
     painter.setBrush(face);
     painter.drawRoundedRect(body, 3, 3);
-    if (state != State::Pressed) {
+    if (state == State::Normal || state == State::Hover) {
         QColor sheen = theme.metalLight;
         sheen.setAlpha(state == State::Hover ? 110 : 60);
         painter.setPen(QPen(sheen, 1));
@@ -95,8 +120,21 @@
         metal.setColorAt(0, theme.metalGlow.lighter(120));
         metal.setColorAt(1, theme.metalGlow);
         break;
-    }
-    painter.setPen(QPen(theme.metalShadow, 0.8));
+    case State::Disabled:
+        metal.setColorAt(0, dulled(theme, theme.metalLight));
+        metal.setColorAt(1, dulled(theme, theme.metalBody));
+        break;
+    }
+    if (state == State::Disabled) {
+        // A faint lit edge one pixel below makes the triangle look engraved, not mounted.
+        QColor edge = theme.woodLight;
+        edge.setAlpha(120);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawPolygon(triangle.translated(0, 1));
+    }
+    const QColor rim = state == State::Disabled ? dulled(theme, theme.metalShadow) : theme.metalShadow;
+    painter.setPen(QPen(rim, 0.8));
     painter.setBrush(metal);
     painter.drawPolygon(triangle);
     return image;
@@ -130,21 +168,27 @@
         rod.setColorAt(0.75, theme.metalGlow);
         rod.setColorAt(1, theme.metalShadow);
         break;
-    }
-    painter.setPen(QPen(theme.outline, 1));
+    case State::Disabled:
+        // Tarnished: still round, but without a highlight.
+        rod.setColorAt(0, dulled(theme, theme.metalShadow));
+        rod.setColorAt(0.4, dulled(theme, theme.metalBody));
+        rod.setColorAt(1, dulled(theme, theme.metalShadow));
+        break;
+    }
+    painter.setPen(QPen(outlineColor(theme, state), 1));
     painter.setBrush(rod);
     painter.drawRoundedRect(QRectF(1.5, 0.5, barWidth - 3, patchLength - 1), 3.5, 3.5);
 
     // Engraved rings on both end caps, inside the 5 pixels that are never stretched.
     QColor ring = theme.metalShadow;
-    ring.setAlpha(170);
+    ring.setAlpha(state == State::Disabled ? 80 : 170);
     painter.setPen(QPen(ring, 1));
     painter.drawLine(QPointF(4, 3.5), QPointF(barWidth - 4, 3.5));
     painter.drawLine(QPointF(4, patchLength - 3.5), QPointF(barWidth - 4, patchLength - 3.5));
     return image;
 }
 
-QImage grooveImage(const Theme& theme)
+QImage grooveImage(const Theme& theme, State state)
 {
     QImage image = transparentCanvas(barWidth, patchLength);
     QPainter painter(&image);
@@ -152,11 +196,19 @@
 
     // A channel cut into the wood: shadow on the left wall, light on the right one.
     QLinearGradient channel(0.5, 0, barWidth - 0.5, 0);
-    channel.setColorAt(0, theme.outline);
-    channel.setColorAt(0.25, theme.channel);
-    channel.setColorAt(0.8, theme.woodDark);
-    channel.setColorAt(1, theme.woodMid);
-    painter.setPen(QPen(theme.outline, 1));
+    if (state == State::Disabled) {
+        // Both walls fade towards the dark wood, which makes the channel look shallow.
+        channel.setColorAt(0, outlineColor(theme, state));
+        channel.setColorAt(0.25, mix(theme.channel, theme.woodDark, 0.6));
+        channel.setColorAt(0.8, theme.woodDark);
+        channel.setColorAt(1, mix(theme.woodMid, theme.woodDark, 0.6));
+    } else {
+        channel.setColorAt(0, theme.outline);
+        channel.setColorAt(0.25, theme.channel);
+        channel.setColorAt(0.8, theme.woodDark);
+        channel.setColorAt(1, theme.woodMid);
+    }
+    painter.setPen(QPen(outlineColor(theme, state), 1));
     painter.setBrush(channel);
     painter.drawRoundedRect(QRectF(0.5, 0.5, barWidth - 1, patchLength - 1), 4, 4);
     return image;
@@ -176,7 +228,10 @@
         both(QStringLiteral("down-") + name, QStringLiteral("right-") + name, arrowImage(theme, Arrow::Down, state));
         both(QStringLiteral("drag-") + name, QStringLiteral("drag-") + name, sliderImage(theme, state));
     }
-    both(QStringLiteral("empty-normal"), QStringLiteral("empty-normal"), grooveImage(theme));
-}
-
-}
+    for (const State state : grooveStates) {
+        const QString name = stateName(state);
+        both(QStringLiteral("empty-") + name, QStringLiteral("empty-") + name, grooveImage(theme, state));
+    }
+}
+
+}
